When the Tovel playback tests fail, their output says too little to find the cause. The real-time test does not tell which buffers came back or when, and it even passes if the last few buffers return only because Uint hands them back. The default-output test says just that the samples did not arrive, and the mute and gain test shows single values. Failures in these three tests should report what was received, when, and what samples were found. The real-time test should fail when the output does not play every buffer itself.

These tests run against an audio thread and a completion thread, so a failure on a loaded machine may not repeat. Whatever the first failure prints is often all there is to work with. I therefore read the checks in the playback tests with one question in mind: if this line fails, can I tell a dead output from a slow one, or a wrong gain from missing data?

For the real-time test the answer is no. Sink stores every pts, but only one time, last, which each callback overwrites. If seconds comes out as 12, the test reports that 12 is not below 10.0 and nothing more. A single long pause and a steady slowness look identical, although they point to quite different causes.

The same test also has a blind spot. It waits until all buffers are counted or 30 seconds have passed since start, then computes seconds from sink.last, and only then calls t.Uint(). The size of sink.pts is compared after that call. Tovel.h documents that Uint returns pending buffers through the callback, so the size check cannot tell buffers that were played from buffers that were merely handed back.

Take 44 buffers and an output that stops after the fortieth, about 0.93 seconds in. Under the present lines the wait runs to its 30-second limit, yet seconds is still about 0.93, which satisfies both bounds. Uint then returns the remaining four, so sink.pts.size() is 44 and the pts values are in order. The test passes although the output stopped early.

To close that, I take sink.Count() into played before calling Uint and expect it to equal buffers. In the example played is 40, so the check fails, and its message says that the rest came back only through Uint. With a healthy output the wait ends precisely because the count has reached buffers, so the new check holds whenever the existing time bounds can hold.

I replace last with a vector of arrival times, filled under the same lock as pts. The elapsed time then comes from arrived.back(), read after Uint and after the size assertion, so the vector cannot be empty at that point. If every buffer arrives before Uint, this is the same moment that last holds today. In the stalled example it lies beyond 30 seconds, so the upper bound fails as well.

Sink gets a Report method that puts these facts into one line, such as "2 buffers received (pts@ms): 0@25 23@48". It takes the lock, because a message may be built while callbacks are still running. The wait on cv in Callback releases that lock, so a stalled callback does not block the report either. With no buffers at all, the text is just "0 buffers received".

The times need a common origin. I could pass a start time to Report, but then every test using it would have to declare one in the right place, before its first PlaySamples. Recording the moment when the Sink is made is simpler. The printed times therefore probably include opening the device, while seconds is still measured from the test's own start, so the 0.6 and 10.0 limits keep their meaning.

The largest number of outstanding buffers has a similar gap: worst says how many, but not when. I keep the index of the buffer that first reached the maximum and print it with both limits. Exceeding 9 at the very start and exceeding it near the end suggest different faults. The computation itself, queued minus reported, does not change. The pts comparison also names its buffer, because a bare mismatch between two numbers forces the reader to divide by 23.

In the default-output test, the wait for the single callback is a plain true-or-false check. I add t.Outstanding() and the report to it. One outstanding buffer with nothing received means that the output never finished it or that the callback has not returned, whereas more than one reported buffer means something else entirely. Outstanding is documented as callable from any thread, so using it while the player is open is fine.

The search for the samples in the output file is worse off. When it fails, gtest prints the value of std::string::npos twice, and the message only names the output. Suppose played is 1500 but the file holds 2048 samples of 1000 because the gain was not applied. The present message is "the samples did not reach default", exactly as for a file that was never created.

With the new message, that case reads "2048 samples of 1500 did not reach default.raw, which holds 4096 bytes: 2048 x 1000", and a missing file is stated as such. To build it, DescribeSamples prints the byte count and then runs of equal samples. Test signals here are constant, so runs are compact, where a hex dump of 4096 bytes would be unreadable. It stops after eight runs, so noisy content cannot flood the log, and an odd trailing byte counts only towards the length.

The mute and gain test can use the same description. Its checks look at the first and last sample of the loud buffer and the first of the muted one. If b[0] is 1200, the description "512 bytes: 256 x 1200" shows that the whole buffer ignored the mute, while a short run of 1200 before zeros would suggest a late switch. I keep the three value checks as they are and only attach the descriptions.

The player itself needs no change, and no existing limit is loosened. What matters afterwards is that the added check on played passes on the dummy driver, and that Report and DescribeSamples cope with empty input, since a failing test is exactly when they meet it. I build both texts with std::string and std::to_string, which suit such short lines and need no stream.

@@ -49,7 +49,8 @@
     std::vector<std::vector<BYTE>> data;
     bool keepData = false;
     bool stall = false;  // the callback waits while set
-    Clock::time_point last;
+    std::vector<Clock::time_point> arrived;           // when each entry of pts came
+    const Clock::time_point created = Clock::now();  // the times in Report count from here
 
     static void Callback(void* user, void* pcm, int length, unsigned pts) {
         Sink* s = static_cast<Sink*>(user);
@@ -61,7 +62,19 @@
         // Copies the PCM only on request, because the pointer belongs to the player and is only
         // read during the call.
         if (s->keepData) s->data.emplace_back(static_cast<BYTE*>(pcm), static_cast<BYTE*>(pcm) + length);
-        s->last = Clock::now();
+        s->arrived.push_back(Clock::now());
+    }
+    // The buffers received so far, for failure messages: each pts with the whole milliseconds from
+    // the Sink's creation to its callback. For example, "2 buffers received (pts@ms): 0@25 23@48".
+    std::string Report() {
+        std::lock_guard<std::mutex> l(lock);
+        std::string text = std::to_string(pts.size()) + " buffers received";
+        if (!pts.empty()) text += " (pts@ms):";
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i] - created);
+            text += " " + std::to_string(pts[i]) + "@" + std::to_string(ms.count());
+        }
+        return text;
     }
     // Polled by tests waiting for a number of callbacks; takes the lock so it never reads the
     // vector mid-push.
@@ -75,6 +88,29 @@
         cv.notify_all();
     }
 };
+
+// Describes 16-bit samples for failure messages: the length in bytes, then the runs of equal
+// samples, at most 8 of them. For example, two zero samples followed by 1024 samples of 1500 give
+// "2052 bytes: 2 x 0, 1024 x 1500".
+std::string DescribeSamples(const void* pcm, size_t length) {
+    const size_t maxRuns = 8;
+    const char* bytes = static_cast<const char*>(pcm);
+    const size_t samples = length / 2;
+    std::string text = std::to_string(length) + " bytes";
+    size_t runs = 0;
+    size_t begin = 0;
+    while (begin < samples) {
+        if (runs == maxRuns) return text + ", ...";
+        size_t end = begin + 1;
+        while (end < samples && std::memcmp(bytes + 2 * begin, bytes + 2 * end, 2) == 0) ++end;
+        int16_t value = 0;
+        std::memcpy(&value, bytes + 2 * begin, 2);
+        text += (runs ? ", " : ": ") + std::to_string(end - begin) + " x " + std::to_string(value);
+        begin = end;
+        ++runs;
+    }
+    return text;
+}
 
 class VolumeGuard {
 public:
@@ -277,7 +313,8 @@
         // 4096 bytes are 2048 samples, or 1024 stereo frames. PlaySamples returns the byte count
         // it accepted.
         ASSERT_EQ(4096, t.PlaySamples(reinterpret_cast<BYTE*>(pcm.data()), 4096, 1));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() == 1; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() == 1; }, std::chrono::seconds(30)))
+            << t.Outstanding() << " outstanding after 30 s; " << sink.Report();
         t.Uint();
         for (const char* other : {"default", "first", "second"}) {
             const std::string path = dir / (std::string(other) + ".raw");
@@ -291,7 +328,12 @@
             // The expected bytes are searched for anywhere in the file, so other data the output
             // writes around them doesn't matter.
             for (size_t i = 0; i < 2048; ++i) std::memcpy(&block[2 * i], &played, 2);
-            EXPECT_NE(bytes.find(block), std::string::npos) << "the samples did not reach " << other;
+            // A missing file, a silent one and one with the wrong gain have different causes, so the
+            // message tells them apart.
+            EXPECT_NE(bytes.find(block), std::string::npos)
+                << "2048 samples of " << played << " did not reach " << other << ".raw, which "
+                << (std::filesystem::exists(path) ? "holds " + DescribeSamples(bytes.data(), bytes.size())
+                                                  : "does not exist");
         }
     }
 }
@@ -309,25 +351,35 @@
     const int buffers = 44100 * 4 / int(bytes) + 1;
     std::vector<BYTE> pcm(bytes, 0);
     size_t worst = 0;
+    int worstAt = 0;  // the buffer after which worst was first seen
     const auto start = Clock::now();
     for (int i = 0; i < buffers; ++i) {
-        ASSERT_EQ(int(bytes), t.PlaySamples(pcm.data(), bytes, unsigned(i * 23)));
+        ASSERT_EQ(int(bytes), t.PlaySamples(pcm.data(), bytes, unsigned(i * 23)))
+            << "buffer " << i << ", " << t.Outstanding() << " outstanding; " << sink.Report();
         // Queued minus reported is the number of buffers outstanding. The largest seen must lie
         // between 5 and 9, so PlaySamples neither waits for each buffer nor queues without limit.
-        worst = std::max(worst, size_t(i + 1) - sink.Count());
+        const size_t outstanding = size_t(i + 1) - sink.Count();
+        if (outstanding > worst) {
+            worst = outstanding;
+            worstAt = i;
+        }
     }
     while (sink.Count() < size_t(buffers) && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = std::chrono::duration<double>(sink.last - start).count();
-    t.Uint();
-    EXPECT_LE(worst, 9u);
-    EXPECT_GE(worst, 5u);
-    ASSERT_EQ(sink.pts.size(), size_t(buffers));
+    // Uint also returns buffers that were never played, so the played ones are counted before it.
+    const size_t played = sink.Count();
+    t.Uint();
+    const std::string report = sink.Report();
+    EXPECT_EQ(played, size_t(buffers)) << "the rest came back only through Uint; " << report;
+    EXPECT_LE(worst, 9u) << "after buffer " << worstAt << "; " << report;
+    EXPECT_GE(worst, 5u) << "after buffer " << worstAt << "; " << report;
+    ASSERT_EQ(sink.pts.size(), size_t(buffers)) << report;
     // Each buffer's pts comes back unchanged and in queue order.
-    for (int i = 0; i < buffers; ++i) EXPECT_EQ(sink.pts[size_t(i)], unsigned(i * 23));
+    for (int i = 0; i < buffers; ++i) EXPECT_EQ(sink.pts[size_t(i)], unsigned(i * 23)) << "buffer " << i;
     // The driver keeps real time; the upper bound only has to survive a loaded machine.
-    EXPECT_GT(seconds, 0.6);
-    EXPECT_LT(seconds, 10.0);
+    const double seconds = std::chrono::duration<double>(sink.arrived.back() - start).count();
+    EXPECT_GT(seconds, 0.6) << report;
+    EXPECT_LT(seconds, 10.0) << report;
 }
 
 TEST(Tovel, MuteAndGainReachTheCallback) {
@@ -346,12 +398,14 @@
     t.MuteSwitch(false);
     // Uint returns every buffer before it ends, so both copies are in sink.data when it returns.
     t.Uint();
-    ASSERT_EQ(sink.data.size(), 2u);
+    ASSERT_EQ(sink.data.size(), 2u) << sink.Report();
+    const std::string loud = "volume 80: " + DescribeSamples(sink.data[0].data(), sink.data[0].size());
+    const std::string muted = "muted: " + DescribeSamples(sink.data[1].data(), sink.data[1].size());
     const int16_t* a = reinterpret_cast<const int16_t*>(sink.data[0].data());
     const int16_t* b = reinterpret_cast<const int16_t*>(sink.data[1].data());
-    EXPECT_EQ(a[0], 1200);
-    EXPECT_EQ(a[255], 1200);
-    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(a[0], 1200) << loud;
+    EXPECT_EQ(a[255], 1200) << loud;
+    EXPECT_EQ(b[0], 0) << muted;
     EXPECT_EQ(pcm[0], 1000);  // the caller's samples are not touched
 }
 
